The tests for cut, restricted, illegal, empty and derived-rule names compare only the text that get_safe_name returns. The header promises more: the name is acceptable and not yet taken, and asking for it does not register it. Those tests should check that whole promise, and a failure should say which name was asked for and what was expected. Two situations also need coverage: replacing illegal characters can itself produce a restricted word, and a derived validator may decide for itself which names are taken. Storages rely on both kinds of derived rule, so a regression there must not pass unnoticed.

The header describes get_safe_name as returning a name that is acceptable and not taken, without registering it, and it says that both is_acceptable and is_duplicated are consulted through the virtual slots. The tests I am looking at pin only the returned text. In the test with limit 30, for example, the present check is that the result equals name.substr(0, 29), and nothing asks the validator whether it would accept that name.

An exact text comparison is strong, but it leaves the promise implicit. Somebody has to work out by hand that order00000 has ten characters and therefore fits a limit of 10, or that first_name_x_y00000 holds none of the characters passed to add_illegal_chars. If the expected text and the rules ever drift apart, the test should say so itself. Asking the same validator about its own answer does that directly.

I want one helper for this, expect_safe_name, that takes a validator, a name and the expected result. It keeps the existing equality check and adds four more: is_acceptable is true for the result, is_duplicated is false, existing_names is the same as before the call, and a second call gives the same name. Because the equality check stays, no test loses anything it verifies today.

The alternative is to write the extra expectations out after each call. That would multiply the length of short tests such as the one for the empty name, and the next person to add a case would probably copy only some of them. A parameterized test would also work, but these tests are sequences: they ask for a name, register it and ask again. That order reads best as plain statements, so a helper suits them better than a table of inputs.

A helper has one known cost: a failed expectation reports the line inside the helper, not the line of the test. Several tests ask for the same name twice with different expected results, so the name alone would not identify the failing call. I therefore put both the requested name and the expected name into a SCOPED_TRACE, and I stream the returned name after the text and rule checks. The utf8 function from the test support keeps the wide strings readable in those messages.

The check that nothing is registered needs an honest look. get_safe_name is const and the header's members are not mutable, so the base cannot easily register a name today. The check still matters, because the header states it as part of the contract and tells the caller to use add_existing_name. A later cache or a derived override could break it quietly, and comparing the whole vector also catches a changed order.

The long-name test shows what changes in practice. For letters(40) and a limit of 30, the present lines compare the result with the first 29 characters, then with 24 characters followed by 00000, then with 24 characters followed by 00001. Under the new lines those three comparisons remain, and after each one the validator must also accept the name and report it as free. The calls to add_existing_name between them stay where they are, so the sequence is the same.

The test for the restricted word sits exactly on a boundary. With a limit of 10, order00000 is ten characters long, which is the longest name allowed. Comparing texts shows that the counter is appended without cutting the name. Asking is_acceptable as well shows that the result really fits the limit and is no longer equal to the restricted ORDER. The later result, Order00001, is also checked against the registered order00000, whose comparison ignores case.

The test for illegal characters covers replacement and then a suffix for a taken result, but it never lets the replacement create a new problem. With a space as the illegal character and ORDER_BY as the restricted word, "order by" becomes order_by, which the validator refuses because restricted words match without regard to case. The documented behaviour is to add a counter when the replaced name is still refused, so the answer must be order_by00000.

An implementation that checked restricted words only against the original text would return order_by here, and none of the inputs in that test would reveal it. I add this as its own test. Once order_by00000 is registered, "Order By" must give Order_By00001, which shows that the counter lookup ignores case while the requested spelling survives. I also ask for "order by date", which must come back as order_by_date, because a restricted word refuses only a name equal to it.

The derived-rule test already proves that the override which refuses emp00000 is reached, even through a base reference. The other virtual slot, is_duplicated, deserves the same proof. If the safe-name search looked directly at the names registered in the base, a storage that overrides the duplicate check would be handed names it considers taken.

For that I need a derived validator whose idea of a taken name is realistic and does not exhaust the search. A rule such as "every name with some prefix is taken" would refuse all the numbered candidates too and end in an assertion. Instead, shared_names_validator refers to another validator and treats a name as taken when either of them holds it, much as tables and views may share one set of names. It keeps a reference rather than a copy, so names registered later on the other side count as well, and the referenced validator must outlive it. In the test that holds, because the tables validator is declared first.

The values make the difference visible. The tables hold EMP and EMP00001, and the views hold nothing. A search that skipped the override would return emp; the documented one returns emp00000. After emp00000 is registered as a view, 00000 is taken on one side and 00001 on the other, so the first free name is emp00002. This result can only come from a lookup that combines both lists for each numbered candidate, not just for the first attempt.

I also let the tables take the first 29 characters of letters(40), so that the views must answer with 24 characters and 00000, and I check that dept, which neither side holds, comes back as given. Finally, the tables validator itself must still return emp00000 unchanged, because the sharing belongs to the derived class alone. All of these expectations follow from the header and from the limits the tests already use, and the validator itself needs no change.

@@ -21,6 +21,22 @@
     std::u16string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char16_t>(u'a' + i % 26);
     return s;
+}
+
+// Asks for a safe name and checks all that the header promises of it, not only its text: the name
+// is acceptable and not taken, and asking registers nothing, so asking again gives the same name.
+// The validator is taken by its base, so a derived validator's rules are reached virtually.
+void expect_safe_name(const udb_validator& v, const std::u16string& name,
+                      const std::u16string& expected) {
+    // Failures are reported at the lines below; this tells which call they belong to.
+    SCOPED_TRACE("safe name of '" + utf8(name) + "', expected '" + utf8(expected) + "'");
+    const std::vector<std::u16string> taken = v.existing_names();
+    const std::u16string safe = v.get_safe_name(name);
+    EXPECT_EQ(safe, expected) << utf8(safe);
+    EXPECT_TRUE(v.is_acceptable(safe)) << utf8(safe);
+    EXPECT_FALSE(v.is_duplicated(safe)) << utf8(safe);
+    EXPECT_EQ(v.existing_names(), taken);
+    EXPECT_EQ(v.get_safe_name(name), safe);
 }
 
 // The limit is 10, so 10 characters pass and 11 fail. Restricted names match ignoring case but
@@ -72,21 +88,21 @@
 TEST(udb_validator, long_name_is_cut_then_suffixed) {
     udb_validator v(30);
     const std::u16string name = letters(40);
-    EXPECT_EQ(v.get_safe_name(name), name.substr(0, 29));
+    expect_safe_name(v, name, name.substr(0, 29));
     v.add_existing_name(name.substr(0, 29));
-    EXPECT_EQ(v.get_safe_name(name), name.substr(0, 24) + u"00000");
+    expect_safe_name(v, name, name.substr(0, 24) + u"00000");
     v.add_existing_name(name.substr(0, 24) + u"00000");
-    EXPECT_EQ(v.get_safe_name(name), name.substr(0, 24) + u"00001");
+    expect_safe_name(v, name, name.substr(0, 24) + u"00001");
 }
 
 TEST(udb_validator, restricted_word_in_other_case_gets_suffix) {
     udb_validator v(10);
     v.add_restricted_name(u"ORDER");
-    EXPECT_EQ(v.get_safe_name(u"order"), u"order00000");
+    expect_safe_name(v, u"order", u"order00000");
     // A short name is not cut before the suffix.
     v.add_existing_name(u"order00000");
     // "Order" is restricted ignoring case and 00000 is taken, so the counter moves on to 00001.
-    EXPECT_EQ(v.get_safe_name(u"Order"), u"Order00001");
+    expect_safe_name(v, u"Order", u"Order00001");
 }
 
 TEST(udb_validator, illegal_characters_replaced_before_any_suffix) {
@@ -94,19 +110,32 @@
     v.add_illegal_chars(u" .-");
     // Every illegal character becomes '_'. The counter is added only after that, if the result is
     // taken.
-    EXPECT_EQ(v.get_safe_name(u"first name.x-y"), u"first_name_x_y");
+    expect_safe_name(v, u"first name.x-y", u"first_name_x_y");
     v.add_existing_name(u"first_name_x_y");
-    EXPECT_EQ(v.get_safe_name(u"first name.x-y"), u"first_name_x_y00000");
+    expect_safe_name(v, u"first name.x-y", u"first_name_x_y00000");
     // A name made only of illegal characters becomes underscores.
-    EXPECT_EQ(v.get_safe_name(u"..."), u"___");
+    expect_safe_name(v, u"...", u"___");
+}
+
+// The replacement can itself produce a restricted word, which is refused like any other and gets
+// the counter.
+TEST(udb_validator, replacement_giving_a_restricted_word_gets_suffix) {
+    udb_validator v(0);
+    v.add_illegal_chars(u" ");
+    v.add_restricted_name(u"ORDER_BY");
+    expect_safe_name(v, u"order by", u"order_by00000");
+    v.add_existing_name(u"order_by00000");
+    expect_safe_name(v, u"Order By", u"Order_By00001");
+    // A longer name that only begins with the word needs no counter.
+    expect_safe_name(v, u"order by date", u"order_by_date");
 }
 
 TEST(udb_validator, empty_name_gets_a_numbered_name) {
     udb_validator v(10);
     // The test expects an empty name to become just the counter.
-    EXPECT_EQ(v.get_safe_name(u""), u"00000");
+    expect_safe_name(v, u"", u"00000");
     v.add_existing_name(u"00000");
-    EXPECT_EQ(v.get_safe_name(u""), u"00001");
+    expect_safe_name(v, u"", u"00001");
 }
 
 TEST(udb_validator, thousands_of_characters_are_cut_to_the_limit) {
@@ -189,7 +218,41 @@
     // overriding check and settles on emp00001, even through a base reference.
     EXPECT_EQ(v.get_safe_name(u"emp"), u"emp00001");
     const udb_validator& base = v;
-    EXPECT_EQ(base.get_safe_name(u"emp"), u"emp00001");
+    expect_safe_name(base, u"emp", u"emp00001");
+}
+
+// A validator that shares its names with another one, as the tables and views of a schema may do:
+// a name is taken when either of the two holds it. The other validator must outlive this one.
+class shared_names_validator : public udb_validator {
+  public:
+    shared_names_validator(uint32_t max_length, const udb_validator& other)
+        : udb_validator(max_length), other_(other) {}
+    bool is_duplicated(const std::u16string& name) const override {
+        return other_.is_duplicated(name) || udb_validator::is_duplicated(name);
+    }
+
+  private:
+    const udb_validator& other_;
+};
+
+TEST(udb_validator, safe_name_uses_derived_duplicate_check) {
+    udb_validator tables(30);
+    tables.add_existing_name(u"EMP");
+    tables.add_existing_name(u"EMP00001");
+    shared_names_validator views(30, tables);
+    // No view is registered yet, but the table EMP takes the name.
+    expect_safe_name(views, u"emp", u"emp00000");
+    views.add_existing_name(u"emp00000");
+    // Now a view holds 00000 and a table 00001, so the first free number is 00002.
+    expect_safe_name(views, u"emp", u"emp00002");
+    // The cut form of a long name is looked up on both sides too.
+    const std::u16string name = letters(40);
+    tables.add_existing_name(name.substr(0, 29));
+    expect_safe_name(views, name, name.substr(0, 24) + u"00000");
+    // A name that neither side holds comes back as given.
+    expect_safe_name(views, u"dept", u"dept");
+    // The sharing is the derived validator's own rule: the tables do not look at the views.
+    expect_safe_name(tables, u"emp00000", u"emp00000");
 }
 
 }  // namespace
